In builds with assertions on, BuildTable and the HuffmanTable constructor should confirm that the finished table decodes every 15-bit pattern as the limit search does. Today nothing compares the two, so a slip in the fill code would silently give wrong symbols or lengths. The same builds should also stop on payloads whose low four bits are not zero, because those bits get mixed into the code length, and on code limits that fall from one length to the next. Builds without assertions must behave as they do now. Slower table building in debug builds is acceptable.

The table promises that a lookup gives exactly what the limit search would give for the same bits. BuildTable keeps that promise by construction: it computes codeLimit and firstIndex, then writes entries through entryOf, and slots that need one get a second-level table at next. The constructor makes a similar claim in a comment, namely that an empty table decodes every pattern as symbol 0 in 15 bits, as the search over all-zero lengths does. Nothing in these places compares the finished entries with the search.

That matters because the fill is much more intricate than the search. A wrong entry does not crash. It yields a plausible symbol or consumes the wrong number of bits, and the decoder then reads the rest of the stream out of step. The damage would probably show up far away, as a checksum failure, with nothing pointing back to the table.

There is a second gap at the entry to BuildTable. The header says a payload has its low four bits zero, but the only assertion there concerns count. entryOf combines the payload with len by a bitwise or, so any low bit set in the payload ends up in the length field. The LZ decoder passes payloads for its main, distance and repeat-length tables, so this contract is in real use.

Take a payload of 0x00030004 for a symbol with a 3-bit code. Today entryOf gives 0x00030007, and a decoder would consume 7 bits instead of 3 without any complaint. With the new assertion on the payloads, a debug build stops in BuildTable before any entry is written. A payload of 0x00030000 still gives 0x00030003, as it does now.

For the table itself I want an exhaustive comparison after the fill. For each slot and each value of the following kSubBits bits, it looks the pattern up through HuffmanTable::Lookup and compares the result with an entry computed by a plain search. That search starts at length 1 and moves on while the pattern is not below codeLimit for the length, stopping at kMaxCodeLength. The comparison goes through the real Lookup, so it also covers the way a second-level pointer is followed.

The lengths 1, 2, 2 show what the comparison does. The first limit is 2 << 14, which is 0x8000, and the second comes to 0x10000 and is capped at 0xFFFF. For the pattern 0xA000 the search passes length 1 and stops at length 2 with index 1, which is symbol 1, so the expected entry without payloads is 0x00010002. Under the present lines a different value in that slot would go unnoticed, whereas under the new ones the assertion at the end of BuildTable fails.

The search in the check should not call SymbolOf. That function is private, and it is also what the fill uses, so a mistake in it would appear on both sides and cancel out. I therefore compute the index separately from the public arrays. Packing a symbol, a length and an optional payload into an entry is a different matter: it is one expression that defines the format, and two copies could drift apart. I move it into a small function that entryOf and the check both use, and the values entryOf returns do not change.

Second-level pointers deserve a check of their own. The fill hands out these tables in slot order, advancing next by kSubSize each time, so the pointers must name consecutive tables beginning at kQuickSize, and the last one must end exactly at next. The check tests this before it follows a pointer. A bad index is thus reported as a failure instead of being read, and two slots sharing one table is caught as well.

The comparison trusts codeLimit, since the search reads the same array. A mistake in the limits would therefore mislead the fill and the search alike. The property both depend on is that the limits never fall as the length grows, so I assert that where they are computed. It holds for any set of lengths: code at least doubles at each step while the shift drops by one, and the cap at 0xFFFF keeps the order. Over-full sets, which the class accepts, therefore pass.

The constructor is worth checking too, because its comment makes a claim about the search. With symbolCount at 0 and every limit at 0, the search runs to length 15. Its index is at least 0 and so falls back to 0, where sortedSymbols holds 0. The expected entry is then just kMaxCodeLength, which is what the loop writes. No pointer exists at that point, so the end of the filled part is kQuickSize.

I considered leaving all this to the tests alone, but they only cover the sets somebody thinks to write, while an assertion also covers every table built from actual data in a debug run. The price is 32768 lookups per build, plus the same for each construction. That is too much for a release build, so the checking functions and their calls exist only when NDEBUG is not defined, and the packing function is the only new code a release build sees. Anyone who decodes large archives in a debug build will probably notice the slowdown.

Tests built with assertions on exercise the comparison simply by calling BuildTable. They should include a complete set, an incomplete one, an over-full one and an all-zero one, and at least one build with valid payloads, because the BuildTable calls in the bit input tests pass none. If the test framework supports expecting an abort, a payload with a low bit set is the case to pin down. I still have to confirm that the decoder's own payload arrays keep their low four bits clear; the header requires it, so they probably do.

@@ -23,6 +23,56 @@
 static_assert(EntriesFor(HuffmanTable::kMaxSymbols) <= 0xFFFF,
               "second-level indexes must fit the pointer field");
 
+// The entry of a symbol whose code has len bits: its payload, or by default
+// the symbol itself in the value field, with the length below.
+constexpr uint32_t PackEntry(uint32_t symbol, uint32_t len, const uint32_t* payloads) {
+  return (payloads != nullptr ? payloads[symbol] : symbol << HuffmanTable::kValueShift) | len;
+}
+
+#ifndef NDEBUG
+// Whether every payload leaves the length bits of its entry free.
+bool PayloadsClearOfLength(const uint32_t* payloads, int count) {
+  if (payloads == nullptr) return true;
+  for (int i = 0; i < count; i++) {
+    if ((payloads[i] & HuffmanTable::kLengthMask) != 0) return false;
+  }
+  return true;
+}
+
+// The entry the plain limit search gives for a pattern (bit 0 zero). It
+// works from the table's limits and sorted symbols only, and shares no
+// search code with BuildTable, so that it can check what that one fills.
+uint32_t SearchEntry(const HuffmanTable& table, uint32_t bits, const uint32_t* payloads) {
+  uint32_t len = 1;
+  while (len < kMaxCodeLength && bits >= table.codeLimit[len]) len++;
+  uint32_t index = table.firstIndex[len] + ((bits - table.codeLimit[len - 1]) >> (16 - len));
+  if (index >= table.symbolCount) index = 0;
+  return PackEntry(table.sortedSymbols[index], len, payloads);
+}
+
+// Whether a lookup of every 15-bit pattern gives what the limit search
+// gives. `filled` is the end of the entries in use: the second-level tables
+// must follow the quick table in slot order, one per pointer, up to there.
+bool DecodesAsSearched(const HuffmanTable& table, const uint32_t* payloads, uint32_t filled) {
+  const uint32_t* entries = table.Entries();
+  uint32_t expected = kQuickSize;
+  for (uint32_t slot = 0; slot < kQuickSize; slot++) {
+    const uint32_t entry = entries[slot];
+    if ((entry & HuffmanTable::kLengthMask) == 0) {
+      // Settled before the lookups below follow the pointer.
+      if ((entry >> HuffmanTable::kValueShift) != expected) return false;
+      expected += kSubSize;
+      if (expected > filled) return false;
+    }
+    for (uint32_t k = 0; k < kSubSize; k++) {
+      const uint32_t bits = (slot << kSlotShift) | (k << 1);
+      if (HuffmanTable::Lookup(entries, bits) != SearchEntry(table, bits, payloads)) return false;
+    }
+  }
+  return expected == filled;
+}
+#endif
+
 }  // namespace
 
 HuffmanTable::HuffmanTable(int maxSymbols) : maxSymbols_(maxSymbols) {
@@ -31,6 +81,7 @@
   // An empty table decodes every pattern as symbol 0 in 15 bits, as the
   // search over all-zero lengths does.
   for (uint32_t i = 0; i < kQuickSize; i++) entries_[i] = kMaxCodeLength;
+  assert(DecodesAsSearched(*this, nullptr, kQuickSize));
 }
 
 HuffmanTable::~HuffmanTable() {
@@ -39,6 +90,7 @@
 
 void HuffmanTable::BuildTable(const uint8_t* lengths, int count, const uint32_t* payloads) {
   assert(count <= maxSymbols_);
+  assert(PayloadsClearOfLength(payloads, count));
   uint32_t lenCount[16] = {};
   for (int i = 0; i < count; i++) sortedSymbols[i] = 0;
   for (int i = 0; i < count; i++) lenCount[lengths[i] & 15]++;
@@ -52,6 +104,8 @@
     const uint32_t limit = code << (15 - len);
     codeLimit[len] = limit > 0xFFFF ? 0xFFFF : limit;
     firstIndex[len] = firstIndex[len - 1] + lenCount[len - 1];
+    // Both the search and the fill below rely on limits that never fall.
+    assert(codeLimit[len] >= codeLimit[len - 1]);
   }
 
   uint32_t nextIndex[16];
@@ -63,8 +117,7 @@
   symbolCount = static_cast<uint32_t>(count);
 
   auto entryOf = [&](uint32_t bits, uint32_t len) {
-    const uint32_t symbol = SymbolOf(bits, len);
-    return (payloads != nullptr ? payloads[symbol] : symbol << kValueShift) | len;
+    return PackEntry(SymbolOf(bits, len), len, payloads);
   };
 
   // The limits of lengths up to kQuickBits are multiples of 2^(16 - length)
@@ -124,6 +177,9 @@
     for (uint32_t k = 0; k < kSubSize; k++) entries_[next + k] = sub[k];
     next += kSubSize;
   }
+  // Debug builds try every pattern: a wrong entry would otherwise only show
+  // as damaged data much later.
+  assert(DecodesAsSearched(*this, payloads, next));
 }
 
 uint32_t HuffmanTable::SymbolOf(uint32_t bits, uint32_t length) const {
